`PictureScaler::scale` ignores the colour range a target asks for. A planar 8-bit YUV target marked `AVCOL_RANGE_JPEG`, or one in a "J" format, is filled with limited-range samples, so anything that trusts the mark shows washed-out blacks and whites. Such targets should receive full-range samples, including when one scaler alternates between ranges. Planar YUV targets not marked full range should come out as before.

Today `scale` honours the picture's range but not the target's. `shape.fullRange` comes from `picture->color_range` or a "J" source format, while `target->color_range` is never read. The target's format goes through `plainFormat` twice, once for the shape and once for `sws_getContext`, so `AV_PIX_FMT_YUVJ420P` becomes `AV_PIX_FMT_YUV420P` and the one hint libswscale could have used is lost. The `targetRange` read back from the context is then the limited range and is passed straight on to `sws_setColorspaceDetails`.

Take a white RGB picture and a `AV_PIX_FMT_YUV420P` target marked `AVCOL_RANGE_JPEG`. At present its luma comes out as 235, and black comes out as 16, although the frame claims that white is 255 and black is 0. With the target handed over as `AV_PIX_FMT_YUVJ420P`, libswscale selects the full range itself, so white gives 255 and black gives 0. A target that is already `AV_PIX_FMT_YUVJ420P` has the same fault today and gets the same result afterwards.

The obvious alternative is to keep the plain format and pass 1 as the target range to `sws_setColorspaceDetails`. I don't trust that, because the call comes after the context is initialised, and by then libswscale has probably already picked a direct converter for some same-size conversions on the assumption that both ranges are limited. Giving it the "J" format makes the range known during initialisation, and the existing code that reads `targetRange` back and passes it on then needs no change. The cost is that libswscale probably logs its deprecated-format warning when it creates such a context. As the context is kept while the shape is the same, that should not happen for each picture.

The context must also be rebuilt when only the target's range changes. Storing the "J" format in `shape.targetFormat` takes care of this: a marked and an unmarked `AV_PIX_FMT_YUV420P` target now produce different shapes, while a marked plain target and its "J" equivalent share one. No extra field in `Shape` is needed. A "J" target counts as full range whatever its `color_range` says, which matches how the source side treats "J" formats. RGB formats have no "J" counterpart, so the mark has no effect on them. The comment about the range libswscale chooses says YUV is always limited, so it has to mention the "J" case.

Tests should convert white and black RGB to a marked 4:2:0 target and to a "J" target, expecting 255 and 0, and to an unmarked target, expecting 235 and 16. One scaler should also alternate between marked and unmarked targets of the same size, to pin down the rebuild. `FramedVideo.cpp` reuses its `converted_` frame as the target, so it still has to be checked whether that frame ever carries a full-range mark left over from a picture; if it does, its samples will now follow that mark.

@@ -21,6 +21,25 @@
         return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P:
         return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
+// The full-range "J" format of a plain format, from which libswscale knows to write full-range
+// samples; other formats stay as they are.
+AVPixelFormat fullFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+        return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P:
+        return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P:
+        return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P:
+        return AV_PIX_FMT_YUVJ411P;
     default:
         return format;
     }
@@ -59,7 +78,8 @@
     shape.sourceFormat = plainFormat(format);
     shape.targetWidth = target->width;
     shape.targetHeight = target->height;
-    shape.targetFormat = plainFormat(targetFormat);
+    // A full-range target is kept as its "J" format, so that a change of range makes a new context.
+    shape.targetFormat = target->color_range == AVCOL_RANGE_JPEG ? fullFormat(targetFormat) : targetFormat;
     shape.flags = flags;
     shape.fullRange = picture->color_range == AVCOL_RANGE_JPEG || shape.sourceFormat != format;
     shape.sourceMatrix = swsMatrix(picture->colorspace);
@@ -68,13 +88,15 @@
         sws_freeContext(context_);
         context_ =
             sws_getContext(shape.sourceWidth, shape.sourceHeight, plainFormat(format), shape.targetWidth,
-                           shape.targetHeight, plainFormat(targetFormat), flags, nullptr, nullptr, nullptr);
+                           shape.targetHeight, static_cast<AVPixelFormat>(shape.targetFormat), flags,
+                           nullptr, nullptr, nullptr);
         shape_ = shape;
         if (!context_)
             return false;
-        // The target keeps the range libswscale chose for its format (limited for YUV); the
-        // source's range and both matrices are told. libswscale answers -1 between two YUV
-        // formats, whose colour matrix it does not change, yet takes the ranges.
+        // The target keeps the range libswscale chose for its format (full for a "J" format,
+        // limited for other YUV); the source's range and both matrices are told. libswscale
+        // answers -1 between two YUV formats, whose colour matrix it does not change, yet takes
+        // the ranges.
         int* sourceTable = nullptr;
         int* targetTable = nullptr;
         int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
